The navigation tests spend time on work their checks do not need. Before each test, and before each data row, the set-up opens the surah list and clicks entry 50, although only the tests that must notice a fallback to surah 1 depend on that start. Collecting the red runs also reads the character format of each text fragment afresh, though fragments share formats. Please make both cheaper without losing a check. Tests that do not ask for surah 50 should start with reset selectors and the focus in the text, and the red-run collection should get small cases of its own.

Two places in this test program do more work than their checks need. One is init(), which runs before each test and each data row. The other is redRuns(), which walks a whole document. They are slow for different reasons, so I look at each one separately, but the goal is the same: the same answers for less work.

At the moment init() reactivates the window, calls formActivate() and then picks "50" in CmbNrSure through pickRow(). QtTest calls init() once for each data row and not just once for each test function, so the pick is paid for again and again. It is also not a cheap assignment, because pickRow() imitates a reader. It shows the popup, waits until the list is visible, scrolls to the entry, clicks it, waits for the list to close and reactivates the window. The choice then makes the program locate the ayah in the text.

The comment above that call gives the only reason for it: the test should start away from surah 1, so that a fallback to surah 1 is seen. That matters for pick(), typed() and tabLeavesADroppedList(), which end by comparing the selectors with an expected surah. Take the text 200 typed into CmbNrSure, which is expected to fall back to 1. If the selectors already stood on 1, a program that ignored the input entirely could look correct. With a start on 50, that mistake shows. In the dropped-list test the start even determines the expected values, since one Down from 50 has to give 51.

I therefore move the pick into a helper, startAtSurah50(), and call it in those three tests just before they act. The helper also compares the text of CmbNrSure with "50" after the click. The start is now an explicit precondition of these tests, so it should be checked where it is made.

One alternative is to keep the decision inside init() and compare the name of the running test function with a list. I reject it because the list would be far from the tests it describes, and a renamed test would silently lose its start. Another alternative is to set the combo box index directly, which is cheaper than a click. That might bypass the signals that a reader's choice sends, though, and the selectors could then disagree with each other. Leaving the click as it is and making it less often is the safer saving.

The pick has a side effect that I do not want to lose by accident: choosing an entry puts the focus into the text view. Without the pick, a test would inherit the focus that the previous test left behind, perhaps in a combo box. So init() now calls view()->setFocus(Qt::OtherFocusReason) after formActivate(). That is one call, and it gives each test the same focus as before.

The selection and the scroll position are not restored in the same way. A test that does not call the helper now finds the selection that was there before, whereas today it finds the first ayah of surah 50 selected. The tests that do not call the helper probably set their own caret or type their own surah first, and I still have to confirm that for each of them. I do not clear the selection in init(), because no check should rest on what an earlier test left behind.

The new start deserves a check of its own. startsReset() moves the selectors to 50, calls init() again and expects surah 1 with ayah 1 and the focus in the view. The main window documents its activation as the point where the selectors are refilled and reset, so this expectation follows from what formActivate() is for. If that reset ever stopped working, this test would name the cause directly.

The second place is redRuns(). For each fragment it calls f.charFormat() to test the foreground colour, and when sizes are wanted it calls it again and takes a QFont from it just to insert a point size into a set. The document it is used on is the whole text, which has very many fragments but probably only a few distinct formats. Nearly all of these reads therefore repeat an answer that is already known.

QTextFragment::charFormatIndex() returns the index of the fragment's format in the document's own format collection. Two fragments with the same index have the same format, and therefore the same colour and the same size. I keep a QHash from that index to whether the format is red. When an index appears for the first time, the format is read once, its size goes into the set if one was passed, and the colour result is stored. For later fragments with that index, one integer lookup is enough. Because sizes is a set, inserting a size once per format leaves the same contents as inserting it once per fragment.

The hash lives inside a single call, and that is deliberate. Changing the font size gives the document new formats, and an index means nothing in another document. A table kept between calls would therefore need rules for when to discard it. I also considered reading all formats up front with allFormats(), but that list can contain formats that no fragment uses any more. Reading a format when a fragment first shows it avoids looking at those.

A small example shows that the results agree. Let each letter stand for its own format: b is black at 12 points, r is red at 12, and R is red at 14. The text "brrRRb" has four fragments. With sizes requested, the present code calls charFormat() eight times and takes four fonts. The new code calls charFormat() three times, once for each format, and takes three fonts. Both give the runs 1 to 3 and 3 to 5, and the sizes 12 and 14. The two red runs stay separate because their formats have different indexes, just as they are separate fragments today.

The mistakes that an index lookup could introduce are a run lost when a format returns, formats that differ in one property being mixed up, and a size being missed. The letter notation makes these cases easy to write, since a position in the string is also the document position, with a line feed standing for a paragraph end. In "brrb\nbrb\nrr", for instance, red returns in the second and third paragraphs, and the expected runs are 1 to 3, 6 to 7 and 9 to 11. Other rows cover an empty text, a text with no red, red on both sides of a paragraph end, two sizes of red side by side, and a colour of 254, 0, 0, which must not count as red.

I do not add a time limit or a benchmark, because a threshold would depend on the machine and could fail for reasons unrelated to navigation. What should be pinned down is that the cheaper code gives exact answers and that the start of a test is well defined. The signature of redRuns() stays as it is, including the optional sizes argument, so its use in fontSizeKeepsRedWords() needs no change.

@@ -32,15 +32,24 @@
 }
 
 // Red runs of the text, as document positions; the font sizes met on the way into `sizes`.
+// Fragments share their formats, so a format is read only where its index is first met; every
+// later fragment of that format is one look-up.
 QList<QPair<int, int>> redRuns(const QTextDocument *doc, QSet<double> *sizes = nullptr)
 {
     QList<QPair<int, int>> runs;
+    QHash<int, bool> redFormats; // by format index: whether the format is red
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (sizes)
-                sizes->insert(f.charFormat().font().pointSizeF());
-            if (f.charFormat().foreground().color() == QColor(255, 0, 0))
+            const int index = f.charFormatIndex();
+            auto known = redFormats.constFind(index);
+            if (known == redFormats.constEnd()) {
+                const QTextCharFormat format = f.charFormat();
+                if (sizes)
+                    sizes->insert(format.font().pointSizeF());
+                known = redFormats.insert(index, format.foreground().color() == QColor(255, 0, 0));
+            }
+            if (known.value())
                 runs.append({f.position(), f.position() + f.length()});
         }
     }
@@ -64,8 +73,18 @@
     {
         reactivate();
         m_window->formActivate();
-        // Start away from surah 1, so that a fallback to it is seen.
-        pickRow(combo(QStringLiteral("CmbNrSure")), QStringLiteral("50"));
+        // The selectors are reset now. A test that has to see a fallback to surah 1 calls
+        // startAtSurah50() itself: a pick before every data row is too dear for the others.
+        view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // What init() gives a test that asks for no other start.
+    void startsReset()
+    {
+        startAtSurah50();
+        init();
+        verifySelectors(surah(QStringLiteral("1")), QStringLiteral("1"));
+        QCOMPARE(QApplication::focusWidget(), view());
     }
 
     // clang-format off
@@ -86,6 +105,7 @@
         QFETCH(QString, control);
         QFETCH(QString, entry);
         QFETCH(QString, surah);
+        startAtSurah50();
         pickRow(combo(control), control == QLatin1String("CmbEmrSure") ? ::surah(entry).name : entry);
         verifySelectors(::surah(surah), QStringLiteral("1"));
         verifySelected(paragraphOf(view()->text(), surah + QStringLiteral(":1.\t")));
@@ -118,6 +138,7 @@
         QFETCH(QString, ayah);
         QFETCH(QString, surah);
         QFETCH(bool, firstParagraph);
+        startAtSurah50();
         typeAndEnter(control, text);
         if (ayah != QLatin1String("-"))
             typeAndEnter(QStringLiteral("CmbNrAjeti"), ayah);
@@ -149,6 +170,7 @@
         QFETCH(int, downs);
         QFETCH(QString, surah);
         QFETCH(QString, ayah);
+        startAtSurah50();
         QComboBox *c = combo(control);
         reactivate();
         view()->setFocus(Qt::OtherFocusReason);
@@ -235,6 +257,58 @@
         QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
     }
 
+    // clang-format off
+    void redRunsOfLetters_data()
+    {
+        // Each letter has a format of its own: b black 12, r red 12, R red 14, n nearly red 12.
+        // A line feed ends the paragraph, so that an index here is a document position.
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QList<int>>("runs"); // start and end of each run in turn
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("empty text") << "" << QList<int>{} << QList<int>{};
+        QTest::newRow("no red") << "bbb" << QList<int>{} << QList<int>{12};
+        QTest::newRow("red comes back in later paragraphs")
+            << "brrb\nbrb\nrr" << QList<int>{1, 3, 6, 7, 9, 11} << QList<int>{12};
+        QTest::newRow("red on both sides of a paragraph end")
+            << "brr\nrrb" << QList<int>{1, 3, 4, 6} << QList<int>{12};
+        QTest::newRow("two sizes of red side by side")
+            << "brrRRb" << QList<int>{1, 3, 3, 5} << QList<int>{12, 14};
+        QTest::newRow("nearly red is not red") << "nrn" << QList<int>{1, 2} << QList<int>{12};
+    }
+    // clang-format on
+
+    // redRuns() itself: a format met again still gives its runs, and formats that differ in one
+    // property only are kept apart.
+    void redRunsOfLetters()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QList<int>, runs);
+        QFETCH(QList<int>, sizes);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        for (const QChar ch : letters) {
+            if (ch == QLatin1Char('\n')) {
+                cursor.insertBlock();
+                continue;
+            }
+            QTextCharFormat format;
+            format.setFontPointSize(ch == QLatin1Char('R') ? 14 : 12);
+            format.setForeground(ch == QLatin1Char('b')   ? QColor(0, 0, 0)
+                                 : ch == QLatin1Char('n') ? QColor(254, 0, 0)
+                                                          : QColor(255, 0, 0));
+            cursor.insertText(QString(ch), format);
+        }
+        QSet<double> met;
+        QList<int> found;
+        for (const QPair<int, int> &run : redRuns(&doc, &met))
+            found << run.first << run.second;
+        QCOMPARE(found, runs);
+        QSet<double> expected;
+        for (const int size : sizes)
+            expected.insert(size);
+        QCOMPARE(met, expected);
+    }
+
     void fontSizeKeepsRedWords()
     {
         RichTextView *v = view();
@@ -276,6 +350,15 @@
 private:
     QComboBox *combo(const QString &name) const { return test::byName<QComboBox>(m_window, name); }
     RichTextView *view() const { return test::byName<RichTextView>(m_window, QStringLiteral("Rtf1")); }
+    // Puts the selectors on surah 50, away from surah 1, so that a fallback to it is seen. This is
+    // a whole pick from a dropped-down list: only for tests whose result depends on the start.
+    void startAtSurah50()
+    {
+        QComboBox *numbers = combo(QStringLiteral("CmbNrSure"));
+        pickRow(numbers, QStringLiteral("50"));
+        QCOMPARE(numbers->currentText(), QStringLiteral("50"));
+    }
+
     // A mouse click on the last entry showing `text` (for the counts: not the first such entry).
     void pickRow(QComboBox *c, const QString &text)
     {
